Some mistakes in company.ini go unnoticed today. If the file exists but cannot be opened, the company opens as if it had no settings, on SQLite. A PostgreSQL port that is not a number becomes 0, "ReadOnly=no" opens read-only, and an unquoted database setting or company ID containing a comma reads as if it were empty. The user then works in the wrong database or gets a puzzling connection error. Such settings should be refused with a DataError that names the file and the problem, and "no" and "off" should mean off. setPostgresServer() should likewise refuse a port outside 1 to 65535.

The common cause is that company.ini is read through QSettings and QVariant, and both prefer returning a default to reporting a problem. connectionSettings() constructs a QSettings, asks for each key, some with a fallback, and converts the answer with toString(), toInt() or toBool(). None of those calls fails visibly, so whatever the user got wrong turns into a plausible value.

The most serious case is a file that exists but cannot be opened. QSettings records AccessError in its status and then reports every key as missing. The Driver lookup falls back to "SQLite", so a company that lives on a PostgreSQL server is opened on company.sqlite inside its folder. That database probably does not exist yet and would be created empty, so the user sees a company without any data and no message. The constructor has the same blind spot, because the ID and the name also read as empty.

A file that is absent must still mean defaults, because a new company folder starts without one. QSettings does not treat a missing file as an error, so testing for AccessError separates the two situations. I check it in connectionSettings(), which is a public static function that others call directly, and in the folder constructor, before the ID is read.

I do not refuse FormatError. QSettings sets that status for a malformed line but keeps the entries it could parse, so a company whose file contains a stray line without an equals sign works today. Refusing it would lock people out of a company over something harmless. The status is also tied to the moment the file is parsed, and QSettings objects on one file share the parsed contents, so a later object may not report it again. That makes it a poor basis for a rule.

The port is the next case. With "Port=54x2" the present ini.value(u"Port"_s, 5432).toInt() yields 0, because toInt() returns 0 on failure and nobody asks whether it succeeded. The connection attempt then probably fails with an error about port 0, a number that appears nowhere in the file. With "Port=99999" the number passes through although no TCP port can have it. Under the new code both throw a DataError that quotes the text as written and gives the range 1 to 65535. A missing key still gives 5432, and "Port=5433" still gives 5433.

A port that is present but blank is refused as well. It also becomes 0 today, and I would rather ask the user to remove the line or fill it in than guess which was meant. The check applies only in the PostgreSQL branch, since SQLite has no use for a port and a leftover value there does no harm.

ReadOnly fails in both directions. QVariant::toBool() treats a text as false only when it is empty, "0" or "false", so "ReadOnly=no" currently makes the station read-only. I accept true, yes, on and 1 as set, and false, no, off, 0 and a blank value as not set, in any letter case. The values true, yes, on and 1 already count as set, so they keep their meaning, and only "no" and "off" change. Any other text is refused, because a misspelling gives no hint of what was intended.

Commas are the least obvious case. QSettings splits an unquoted INI value at its commas and returns a list, and QVariant::toString() on a list of several parts returns an empty string. A hand-written "Password=ab,cd" therefore reads as an empty password, and "ReadOnly=true, for the front desk" reads as false, because a list does not convert to bool. The same happens to the ID: "ID=A,B" reads as empty, and an empty ID is deliberately let through by the check that follows.

I considered joining the parts again instead of refusing them. The split discards the blanks around each comma, so "ab,cd" and "ab, cd" give the same list, and a rejoined password might be wrong. A message asking for double quotes is accurate and easy to act on. It names the key but not the value, since the value may be a password. Values that QSettings writes itself are quoted when they contain a comma, so they come back as one text and are unaffected.

The list test has to look for two types. QSettings normally returns a QStringList, but it returns a QVariantList when one of the parts starts with an "@" escape. Requiring the value to be a QString would be too strict in the other direction: a port stored by setValue() as an int can come back as an int while QSettings still holds it in memory. Testing for the two list types and converting everything else with toString() covers these situations.

I leave Company/Name as it is read today. A name with an unquoted comma comes out blank, but it does not select a database, and refusing to open a company that opens today over its display name would be out of proportion. The ID is different, because a comma is not one of the characters its existing message allows.

setPostgresServer() needs the matching check. It currently writes server.port whatever it is, and once reading is strict, a port of 0 would be stored successfully and then make the company impossible to open. Checking before the QSettings object exists means that a refused call leaves the file untouched. The bench tool and the access rules test pass the settings of a database to this function, which presumably carry a usable port, so they should see no difference.

The checks fit best as a few small functions in an anonymous namespace at the top of the source file, which leaves the header alone. They take the full key, such as "Database/Port", so that the message can show where the value stands. For that reason connectionSettings() stops using beginGroup() and spells out the group in each key, which addresses the same entries. Each refusal is a DataError, the type already thrown for an unknown driver, so code that handles that one handles these too.

Tests should write company.ini by hand and call connectionSettings(): "Port=54x2", "Port=0" and "Port=65536" throw, while 1 and 65535 pass; "ReadOnly=no" leaves a writable folder writable, "ReadOnly=yes" does not, and "ReadOnly=maybe" throws; "Password=ab,cd" throws, while the same value in quotes is returned whole. For the unreadable file, a directory named company.ini is a better fixture than removed permissions, because those have no effect when the tests run as root. The last cases are an ID with a comma refused by the constructor, a missing file that still gives SQLite, and a setPostgresServer() call with port 0 that throws and writes nothing.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes a company's company.ini and opens its database. The static helpers need only a
- * folder path. connectionSettings() turns the [Database] group into ConnectionSettings, and
+ * folder path. connectionSettings() turns the [Database] group into ConnectionSettings and refuses
+ * a file it cannot open or a value it cannot take, rather than going on with a default.
  * setPostgresServer() writes that group, then restricts the file when it holds a password. The
  * folder constructor creates the folder, checks the [Company] identity, opens a Database and calls
  * layOut(). layOut() compares a hash of the catalog's declarations with the version stored in the
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QVariant>
 
 #include <algorithm>
 #include <stdexcept>
@@ -24,6 +26,73 @@
 
 namespace qaveq::data {
 
+namespace {
+
+// The port of a PostgreSQL server whose settings name none, and the range a TCP port can have.
+constexpr int DefaultPort = 5432;
+constexpr int LowestPort = 1;
+constexpr int HighestPort = 65535;
+
+bool isValidPort(int port)
+{
+    return port >= LowestPort && port <= HighestPort;
+}
+
+// QSettings notes a file it cannot open only in its status, and then reads every key as missing.
+// A file that does not exist is no error. A FormatError is let through: QSettings keeps the
+// entries it could parse, so a stray line does not shut the company.
+void requireReadable(const QSettings &ini)
+{
+    if (ini.status() == QSettings::AccessError)
+        throw DataError(u"%1 cannot be read"_s.arg(ini.fileName()).toStdString());
+}
+
+// The text of a key given with its group ("Database/Host"), or `fallback` when it is missing.
+QString textValue(const QSettings &ini, const QString &key, const QString &fallback = {})
+{
+    const QVariant value = ini.value(key, fallback);
+    // QSettings splits an unquoted value at its commas, and toString() would make an empty text
+    // of the parts. The blanks around the commas are lost, so the parts cannot be joined again.
+    // The message leaves the value out, as it may be a password.
+    const int type = value.typeId();
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList)
+        throw DataError(u"%1: the value of %2 holds a comma and must stand in double quotes"_s
+                            .arg(ini.fileName(), key)
+                            .toStdString());
+    return value.toString();
+}
+
+// A missing port is the default one; a blank one is refused like any other text that is no port.
+int portValue(const QSettings &ini, const QString &key)
+{
+    const QString text = textValue(ini, key, QString::number(DefaultPort));
+    bool isNumber = false;
+    const int port = text.toInt(&isNumber);
+    if (!isNumber || !isValidPort(port))
+        throw DataError(u"%1: the port \"%2\" is not a number from %3 to %4"_s
+                            .arg(ini.fileName(), text, QString::number(LowestPort),
+                                 QString::number(HighestPort))
+                            .toStdString());
+    return port;
+}
+
+// A switch that is missing or blank is off. QVariant::toBool() would take "no" and "off" for true.
+bool flagValue(const QSettings &ini, const QString &key)
+{
+    const QStringList on{u"true"_s, u"yes"_s, u"on"_s, u"1"_s};
+    const QStringList off{u"false"_s, u"no"_s, u"off"_s, u"0"_s};
+    const QString text = textValue(ini, key);
+    if (on.contains(text, Qt::CaseInsensitive))
+        return true;
+    if (text.isEmpty() || off.contains(text, Qt::CaseInsensitive))
+        return false;
+    throw DataError(u"%1: the value \"%2\" of %3 is neither true nor false"_s
+                        .arg(ini.fileName(), text, key)
+                        .toStdString());
+}
+
+} // namespace
+
 QString Company::settingsFile(const QString &folder)
 {
     return QDir(folder).filePath(u"company.ini"_s);
@@ -37,19 +106,21 @@
 ConnectionSettings Company::connectionSettings(const QString &folder)
 {
     QSettings ini(settingsFile(folder), QSettings::IniFormat);
-    ini.beginGroup(u"Database"_s);
+    // Without this check a file that cannot be opened would pass for one without a Driver key, and
+    // a company kept on a server would open on SQLite.
+    requireReadable(ini);
     ConnectionSettings settings;
     // A missing Driver key means SQLite, and the names match in any case, so "postgresql" selects
     // PostgreSQL too.
-    const QString driver = ini.value(u"Driver"_s, u"SQLite"_s).toString();
+    const QString driver = textValue(ini, u"Database/Driver"_s, u"SQLite"_s);
     if (driver.compare(u"PostgreSQL", Qt::CaseInsensitive) == 0) {
         settings.dialect = Dialect::PostgreSQL;
-        settings.host = ini.value(u"Host"_s, u"localhost"_s).toString();
-        settings.port = ini.value(u"Port"_s, 5432).toInt();
-        settings.databaseName = ini.value(u"Name"_s).toString();
-        settings.user = ini.value(u"User"_s).toString();
-        settings.password = ini.value(u"Password"_s).toString();
-        settings.schema = ini.value(u"Schema"_s).toString();
+        settings.host = textValue(ini, u"Database/Host"_s, u"localhost"_s);
+        settings.port = portValue(ini, u"Database/Port"_s);
+        settings.databaseName = textValue(ini, u"Database/Name"_s);
+        settings.user = textValue(ini, u"Database/User"_s);
+        settings.password = textValue(ini, u"Database/Password"_s);
+        settings.schema = textValue(ini, u"Database/Schema"_s);
     } else if (driver.compare(u"SQLite", Qt::CaseInsensitive) == 0) {
         // The SQLite file is always company.sqlite inside the folder; no setting moves it.
         settings.sqliteFile = QDir(folder).filePath(u"company.sqlite"_s);
@@ -67,7 +138,7 @@
                             .toStdString());
     }
     // A station set up only to look at the company.
-    if (ini.value(u"ReadOnly"_s, false).toBool())
+    if (flagValue(ini, u"Database/ReadOnly"_s))
         settings.readOnly = true;
     // ReadOnly=true can only add read-only; false never undoes read-only that came from the folder
     // or file permissions above.
@@ -83,8 +154,11 @@
     if (!QDir().mkpath(m_folder))
         throw DataError(u"Cannot create the company folder %1"_s.arg(m_folder).toStdString());
     QSettings ini(settingsFile(m_folder), QSettings::IniFormat);
-    // A missing ID reads as empty, which the check below lets through.
-    m_id = ini.value(u"Company/ID"_s).toString();
+    // Checked before the ID, which would read as missing from a file that cannot be opened.
+    requireReadable(ini);
+    // A missing ID reads as empty, which the check below lets through. An ID split at a comma is
+    // refused here, before it could pass for a missing one.
+    m_id = textValue(ini, u"Company/ID"_s);
     // The ID names the company's folders in the user's settings: one that
     // could leave them ("../x") is refused.
     if (!m_id.isEmpty() && !isValidId(m_id))
@@ -92,8 +166,8 @@
                         "\"-\" and \"_\""_s.arg(settingsFile(m_folder), m_id)
                             .toStdString());
     m_name = ini.value(u"Company/Name"_s).toString();
-    // connectionSettings() reads company.ini again, so an unknown driver throws only after the
-    // folder has been created.
+    // connectionSettings() reads company.ini again, so an unknown driver or another value it
+    // refuses throws only after the folder has been created.
     m_db = std::make_unique<Database>(connectionSettings(m_folder));
     // layOut() needs m_db, so it runs last.
     layOut();
@@ -123,6 +197,13 @@
 
 void Company::setPostgresServer(const QString &folder, const ConnectionSettings &server)
 {
+    // connectionSettings() refuses such a port, so once written it would keep the company from
+    // opening. Checked first, so that a refused call leaves the file as it was.
+    if (!isValidPort(server.port))
+        throw DataError(u"%1: the port \"%2\" is not a number from %3 to %4"_s
+                            .arg(settingsFile(folder), QString::number(server.port),
+                                 QString::number(LowestPort), QString::number(HighestPort))
+                            .toStdString());
     {
         // The inner block ends this QSettings before the permissions change, so it cannot write
         // the file again afterwards.
